While an exchange with the unit holds the serial port, a press of Stop is silently dropped, and so is unticking the Laser Enable box. Escape is dropped too, because it goes the same way as Stop. The operator asks for a safe state and nothing happens, so the laser goes on firing or stays armed until the request is repeated at a luckier moment.

A request to stop or disarm should be accepted at such a moment and go out through the command queue, without disturbing the status timer during the exchange. Clicks that fire or arm mid-exchange should still be dropped.

Both click handlers start with the same test: if context_.Port.InUse() is true, they return. FireStopbtnClick does this before it looks at FiringActive, and LaserEnableBtnClick does it before it reads isChecked(). The direction of the request therefore plays no part. A press that would start the laser and a press that would stop it are thrown away alike, and nothing tells the operator so.

For firing and arming, that is a sensible precaution. For stopping and disarming it is the wrong way round, since those are the requests that must get through. The moment is reachable: the port component can process GUI messages while it waits for a reply, when AllowEvents is on, and its response time defaults to 1000 ms. A press of Stop can then arrive while the port is in use. EscapePressed calls FireStopbtnClick, so the keyboard way to stop the laser is lost in the same window.

The test is probably there to keep a click from interfering with a running exchange, but queuing a command does not touch the port. The handlers pass their commands to QueuedCommandToPort, and the command sink is a deferred queue that sends at the next tick. "FL 0" can therefore be accepted during an exchange and simply waits its turn. For that reason I don't need a separate flag that remembers a stop and replays it after the exchange; the queue already does that job, and a flag would be a second copy of the same state.

I put the rule in one small function, DroppedMidExchange, which takes the port and whether the request starts something. It returns true only when both hold: the request starts something and the port is in use. Both handlers ask it, so Fire and Laser Enable cannot drift apart. The alternative of deleting the InUse() test altogether would also let "FL 2" and the arming path through during an exchange, and I want those to stay dropped.

Take FiringActive true and InUse() true. Today FireStopbtnClick returns at its first line, no "FL 0" is queued, and the button goes on reading Stop. With the new order, start is false, DroppedMidExchange returns false, and LaserFire(false) queues "FL 0" and calls ShowFiring(false). With FiringActive false and InUse() true, start is true and the press is dropped exactly as before. The second case also covers a double press on Stop during one exchange: the first press clears FiringActive, so the second one counts as a start and is dropped.

The Laser Enable box works the same way, with isChecked() as the direction. The toggled signal comes after the change, so an unticked box means the operator wants to disarm. With the port in use, that click returns early today; afterwards it reaches LaserEnable(false), which should lead to "EN 0" in the queue. A ticked box with the port in use still returns early. I have to read the tick before the test now, which changes nothing when the port is free.

Letting a stop through exposes a second problem in LaserFire. It switches the status timer off at the start and unconditionally on at the end. Until now the button could not get there mid-exchange, but a stop now can. Whoever runs the exchange may have switched the timer off on purpose, and switching it on from inside a click would probably let a poll start too early. So a stop taken during an exchange leaves the timer alone. This is safe because the handler runs to its end without returning to the event loop, so no tick can fall between queuing "FL 0" and showing the new look. A start, or a stop with the port free, still switches the timer off and on as before.

There is one visible edge. If the exchange is a status poll, its word may have been read before "FL 0" goes out. The poll can then turn the button back to Stop until a later one reads the new state. That errs on the safe side, because a further press only asks for another stop, so I only note it in a comment.

A similar case exists for the box. If the operator unticks it and ticks it again within one exchange, the disarm is kept and the arming click is dropped. Because EnableTogglePending is raised by the first click, the tick may be corrected one poll later than usual. The comment therefore speaks of a later poll instead of the next one. A queue that is already full is a separate matter, which I leave as it is.

Tests should hold the port in use and check both directions for each control. Stop and Escape must queue exactly one "FL 0", with no call to SetStatusTimerEnabled, and unticking must queue "EN 0". Fire and ticking must queue nothing. With the port free, a stop should still produce one timer call with false and then one with true around "FL 0".

@@ -4,7 +4,8 @@
  * error guard. Arming passes the unlock check before "EN 1" is queued, and the Fire button toggles
  * between "FL 2" and "FL 0". EnableTogglePending is raised by an enable click and cleared by the
  * next poll that reads the word, while IgnoreEnableClick marks a tick the program changes itself,
- * so that it queues nothing.
+ * so that it queues nothing. While an exchange holds the port, clicks that fire or arm are dropped;
+ * clicks that stop or disarm are always taken, since their commands only join the deferred queue.
  */
 #include "subsystems/LaserController.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kSingleShotPauseMs = 100;
+
+// Whether a click is dropped because an exchange holds the port. Only a request that fires or arms
+// the laser is. One that stops or disarms it must not get lost, and it cannot disturb the exchange:
+// its command waits in the deferred queue.
+bool DroppedMidExchange(const TCVComPort& port, bool firesOrArms) {
+  return firesOrArms && port.InUse();
+}
 
 }  // namespace
 
@@ -59,11 +67,13 @@
 }
 
 void LaserController::LaserEnableBtnClick() {
-  // Mid-exchange the click is dropped; the next poll puts the tick back.
-  if (context_.Port.InUse()) return;
   // The toggled signal comes after the change, so isChecked() is already the state the operator
   // wants.
-  LaserEnable(group_.LaserEnableBtn->isChecked());
+  const bool arm = group_.LaserEnableBtn->isChecked();
+  // Mid-exchange a click that arms is dropped, and a later poll puts the tick back. A click that
+  // disarms is kept: "EN 0" waits in the queue until it can be sent.
+  if (DroppedMidExchange(context_.Port, arm)) return;
+  LaserEnable(arm);
 }
 
 void LaserController::LaserEnable(bool state) {
@@ -89,14 +99,22 @@
 }
 
 void LaserController::FireStopbtnClick() {
-  if (context_.Port.InUse()) return;
-  LaserFire(!FiringActive);
+  // While FiringActive is true the button reads Stop, so the press asks for a stop and is taken
+  // even mid-exchange. Once that stop has cleared FiringActive, a second press in the same exchange
+  // counts as a start and is dropped.
+  const bool start = !FiringActive;
+  if (DroppedMidExchange(context_.Port, start)) return;
+  LaserFire(start);
 }
 
 bool LaserController::LaserFire(bool state) {
   ShellActions& shell = context_.Shell;
   // The status timer stays off from before the command is queued until the new look is in place.
-  shell.SetStatusTimerEnabled(false);
+  // A stop that comes mid-exchange leaves the timer alone: whoever runs the exchange may have
+  // switched it off, and switching it on here could start a poll too early. No tick can come in
+  // between anyway, as the stop runs through without returning to the event loop.
+  const bool switchTimer = state || !context_.Port.InUse();
+  if (switchTimer) shell.SetStatusTimerEnabled(false);
   if (state) {
     context_.Commands.QueuedCommandToPort("FL 2");
     // A single shot leaves FiringActive false, so the next press fires again with "FL 2". In the
@@ -109,9 +127,11 @@
     }
   } else {
     context_.Commands.QueuedCommandToPort("FL 0");
+    // A poll under way may have read its word before "FL 0" goes out. It then shows Stop again
+    // until a later poll, and another press only asks for another stop.
     ShowFiring(false);
   }
-  shell.SetStatusTimerEnabled(true);
+  if (switchTimer) shell.SetStatusTimerEnabled(true);
   return true;
 }
 
@@ -154,7 +174,7 @@
 
 void LaserController::EscapePressed() {
   // FiringActive is true here, so the shared click handler can only ask for a stop, never start
-  // the laser.
+  // the laser. As a stop it is taken mid-exchange too.
   if (FiringActive) FireStopbtnClick();
 }
 
